The Columns tab shows a column's comment only in the comment field, and only for the current row, so reading the comments of a wide table means selecting its columns one by one. For the rows of a view the field stays blank, even when the box carries a comment kept from an imported file. Hovering over any cell of a row should show that row's comment, shortened if it is very long, and it should follow the text as the user types. Selecting a view row should show its comment in the field, still read-only.

The comment of a table column reaches the user through one widget today. updateColumnComment() looks up the column named by the current row and writes its comment into plainTextEdit. appendTableColumnRow() builds the seven cells of a row from name, type, length, precision, scale, nullability and default value, and the comment takes no part in it. Someone who wants to know which of forty columns has a note has to select them one after another.

View rows are worse off. In updateColumnComment() the column pointer is null whenever m_table is null, so the field gets QString() and is disabled. Yet the box's Attribute struct has a comment member, which is kept from an imported file and written back but not drawn. appendViewAttributeRow() reads the name and the type of the attribute and leaves that comment out, so this tab gives no hint that it exists.

A tooltip on the row fits this need best. An eighth cell would be the obvious alternative, but the order of the cells is relied on by the header labels, both append methods and editViewAttribute(), and the panel probably also keeps column widths by position. A Comment cell would also need its own editing path next to the existing field. A tooltip leaves the layout of the table alone and uses a role that every QStandardItem already supports.

I want the tooltip on all seven cells rather than on the name alone, because the pointer is as likely to rest on the type or the default value. Both append methods can collect their cells in a list, give each cell the tooltip, and only then hand the list to appendRow(). At that point the items do not belong to a model yet, so setting the tooltip emits no itemChanged signal. The texts, the check state and the IdRole value of the cells stay as they are.

The text needs some care before it becomes a tooltip. Qt wraps a tooltip only when it is rich text, and it guesses from the content whether a plain string is markup. A raw comment could therefore become one extremely wide line, or lose part of its text to an accidental tag. Passing it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: the result is HTML that wraps, line breaks survive, and angle brackets and ampersands are escaped. The function is declared in QTextDocument, which belongs to the Qt GUI module this file already uses for its item model, so one more include is enough.

Take a table column whose comment is "Net < gross". Under the present code its cells carry no comment at all, and the text appears only in plainTextEdit once the row is current. With the new code each of the seven cells has the tooltip "<p>Net &lt; gross</p>", which is displayed as the text the user typed. A comment made only of spaces is trimmed to an empty string and gives an empty tooltip, so nothing pops up for it.

Comments can also be whole paragraphs, and a tooltip that covers the screen is no help. I limit the excerpt to 400 QChars after trimming and append an ellipsis when something was cut. A comment of 450 letters thus shows its first 400 letters and the ellipsis, while one of exactly 400 is shown whole. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so no broken character appears before the ellipsis. The full text remains available in the comment field.

The tooltip must not go stale while the user types. onColumnCommentChanged() writes the text into the column and does nothing to the row, so the row would keep the old tooltip until something rebuilt it. After setComment() I look for the row whose id equals the column's id and set the tooltip of its cells again. Searching by id follows the way rows are already tied to their columns, and it still works if the model happens to be rebuilt in between. The scan is linear, but it only compares short strings once per change of the text, which I accept.

That update has a trap. The cells now belong to m_columnsModel, so setToolTip() makes the model emit itemChanged, and the panel's handler for it would probably take the signal for a cell edit. For the name cell that means a rename to the same name and a needless refresh in the middle of typing. A FlagGuard on m_busy prevents this, as it does elsewhere in this class. I set the guard after setComment(), so whatever reacts to the model change itself sees the same m_busy value as today.

For views, updateColumnComment() gets a second source. When there is no column but a view is shown and a row is current, it finds the attribute by the row's id and takes the comment from the box. With an attribute comment of "Order total", the field is blank today and will read "Order total". The setEnabled() call keeps testing the column pointer, so the field stays disabled for views. That is right, because onColumnCommentChanged() returns early without a table and has nowhere to store an edit.

The empty id deserves its own check. Without a current row, currentRowId() probably returns an empty string, and a lookup with it could match a row that has no name. Skipping the lookup in that case leaves the field blank, as it is now. The early return while the field has focus comes before all of this and is untouched.

Tests should pin down that every cell of a table row carries the escaped comment, that a blank comment yields an empty tooltip, and that the excerpt is cut at 400 but not below. Changing the text of plainTextEdit should alter the tooltip of the current row alone and leave the column's name unchanged. For a view, a test should give an attribute a comment, select its row, and expect the text in a disabled field as well as in the row's tooltip.

@@ -15,6 +15,7 @@
 #include "ui_MainWindow.h"
 
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,33 @@
 QString sizeText(int value)
 {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// The longest part of a comment that a tooltip shows.
+const int maxToolTipComment = 400;
+
+// A blank comment gives an empty tooltip. The text is turned into HTML because only a rich text
+// tooltip wraps its lines, and so that markup in a comment shows as it was typed.
+QString commentToolTip(const QString &comment)
+{
+    QString text = comment.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxToolTipComment) {
+        text.truncate(maxToolTipComment);
+        // The cut may not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void setCommentToolTip(const QList<QStandardItem *> &cells, const QString &comment)
+{
+    const QString toolTip = commentToolTip(comment);
+    for (QStandardItem *cell : cells)
+        cell->setToolTip(toolTip);
 }
 
 } // namespace
@@ -61,11 +89,14 @@
     // onColumnItemChanged() finds the column again through this id, so a row stays tied to its
     // column while the name in the cell is being edited.
     name->setData(column->id(), IdRole);
-    m_columnsModel->appendRow({name, makeTextItem(column->dataType(), true),
-                               makeTextItem(sizeText(column->length()), true),
-                               makeTextItem(sizeText(column->precision()), true),
-                               makeTextItem(sizeText(column->scale()), true), makeCheckItem(column->isNullable()),
-                               makeTextItem(column->defaultValue(), true)});
+    const QList<QStandardItem *> cells = {name, makeTextItem(column->dataType(), true),
+                                          makeTextItem(sizeText(column->length()), true),
+                                          makeTextItem(sizeText(column->precision()), true),
+                                          makeTextItem(sizeText(column->scale()), true),
+                                          makeCheckItem(column->isNullable()),
+                                          makeTextItem(column->defaultValue(), true)};
+    setCommentToolTip(cells, column->comment());
+    m_columnsModel->appendRow(cells);
 }
 
 void TableDetailsController::appendViewAttributeRow(const EntityItem *entity, int row)
@@ -76,9 +107,13 @@
     // A view row is keyed by its attribute name. The role keeps the old name after the user types
     // a new one, which is how editViewAttribute() still finds the row to rename.
     name->setData(attributeName, IdRole);
-    m_columnsModel->appendRow({name, makeTextItem(type.type, true), makeTextItem(sizeText(type.length), true),
-                               makeTextItem(sizeText(type.precision), true), makeTextItem(sizeText(type.scale), true),
-                               makeTextItem(QString(), false), makeTextItem(QString(), false)});
+    const QList<QStandardItem *> cells = {name, makeTextItem(type.type, true),
+                                          makeTextItem(sizeText(type.length), true),
+                                          makeTextItem(sizeText(type.precision), true),
+                                          makeTextItem(sizeText(type.scale), true),
+                                          makeTextItem(QString(), false), makeTextItem(QString(), false)};
+    setCommentToolTip(cells, entity->attributes.at(row).comment);
+    m_columnsModel->appendRow(cells);
 }
 
 void TableDetailsController::updateColumnComment()
@@ -88,8 +123,19 @@
     // position.
     if (!edit || edit->hasFocus())
         return;
-    const ColumnItem *column = m_table ? m_table->column(currentRowId(m_ui->tableViewColumns)) : nullptr;
-    setPlainTextQuietly(edit, column ? column->comment() : QString());
+    const QString id = currentRowId(m_ui->tableViewColumns);
+    const ColumnItem *column = m_table ? m_table->column(id) : nullptr;
+    QString comment;
+    if (column) {
+        comment = column->comment();
+    } else if (m_view && !id.isEmpty()) {
+        // A view row's comment lives in the box; it is shown here but cannot be edited.
+        const EntityItem *entity = shownEntity();
+        const int row = findAttributeRow(entity, id);
+        if (row >= 0)
+            comment = entity->attributes.at(row).comment;
+    }
+    setPlainTextQuietly(edit, comment);
     edit->setEnabled(column != nullptr);
 }
 
@@ -97,8 +143,22 @@
 {
     if (m_busy || !m_table || !m_ui->plainTextEdit)
         return;
-    if (ColumnItem *column = m_table->column(currentRowId(m_ui->tableViewColumns)))
-        column->setComment(m_ui->plainTextEdit->toPlainText());
+    ColumnItem *column = m_table->column(currentRowId(m_ui->tableViewColumns));
+    if (!column)
+        return;
+    column->setComment(m_ui->plainTextEdit->toPlainText());
+    // The model reports a new tooltip as a changed item; m_busy keeps onColumnItemChanged() from
+    // taking it for an edit of the cell.
+    const FlagGuard busy(m_busy);
+    for (int row = 0; row < m_columnsModel->rowCount(); ++row) {
+        if (rowId(m_columnsModel, row) != column->id())
+            continue;
+        QList<QStandardItem *> cells;
+        for (int cell = NameCell; cell <= DefaultCell; ++cell)
+            cells.append(m_columnsModel->item(row, cell));
+        setCommentToolTip(cells, column->comment());
+        break;
+    }
 }
 
 void TableDetailsController::onColumnItemChanged(QStandardItem *item)
